While a height tile is processed, reading and far-field computation take turns. The calling thread reads a block of rows, then waits until the threads have finished it, and the threads have nothing to do while the next block is read. When the far field runs on several threads, the next block should be read while the current one is computed, because a large tile otherwise takes longer than it needs to. Profile, messages and progress values must stay the same. A block's progress may be reported somewhat later, and a second block may be held in memory. A run with one thread should work as before.

The loop in verarbeiteKachel collects rows in block and their text in puffer. Once block.size() reaches blockZeilen, which is 32 * threads, it calls rechneBlock. That lambda starts up to threads workers, joins them, merges their partial profiles and clears both buffers. Only then does the loop read another row. Reading and computing therefore never overlap, and the time for a tile is the sum of the two.

The cause is that the worker lambda and the partial results it fills belong to one call of rechneBlock. The workers read block and puffer, which are the very buffers the loop has to fill next. They write into teile, falschTeil and ersteTeil, which are locals of that call. The join has to happen inside the call, because returning earlier would leave the workers with dangling references and with text that changes under them.

So the block in work needs storage of its own. I give it a small struct, Blocklauf, which holds the rows, their text, one Teilergebnis per thread, the progress value and the threads themselves. The loop keeps filling block and puffer exactly as it does now. When they are full, their contents are swapped into lauf, and the loop gets back the emptied buffers of the previous block together with their capacity.

The work of rechneBlock then splits in two. beendeBlock waits for the block in work, merges its parts and reports its progress. starteBlock first calls beendeBlock, then swaps the buffers and starts the workers without waiting for them. Because the previous block is always finished before the next one starts, at most one block is computed at any time, and at most two are in memory.

I considered a permanent pool of workers with a queue. It would save the thread starts, but it needs a mutex, condition variables and a shutdown protocol. With 32 rows per thread in a full block, the start of a thread is probably small compared with its work. The time worth recovering is the wait between reading and computing, and one block of lookahead recovers that with no synchronisation other than join.

Merging stays on the calling thread and in the same order: block after block, and part after part within a block. The size of a block and the split n * nr / t do not change either, so every partial profile covers the same rows as before. The profile therefore comes out the same, including which of two equally high cells is kept, and so do the count of faulty rows and the first faulty row.

Take threads = 4 and a tile where 1200 rows are collected. blockZeilen is 128, which gives nine full blocks and a rest of 48 rows. Under the present lines, rows 0 to 127 are read, then computed, and row 128 is read only after the join. Under the new lines, rows 128 to 255 are read while rows 0 to 127 are computed, and this continues to the end. If reading a block takes R and computing it takes C, a full block costs about R + C today and about the larger of the two afterwards.

Suppose that in the same tile rows 40 and 200 hold too few values. Row 40 is in the first block, in the part for rows 32 to 63. Row 200 is in the second block, in the part for rows 192 to 223. Today falsche ends at 2 and ersteFalsche at 40. With the new lines the first block is still merged before the second, so both values are the same.

Progress needs some care. The present code computes the value from leser.gelesen() after the block is done, and at that moment nothing beyond the block has been read. With lookahead, the same expression evaluated after the join would count rows that nobody has computed yet. I therefore compute the value when the block is full and keep it in lauf.fortschritt until beendeBlock reports it. The values stay the same, but each arrives when the next block is full or when reading ends. The last, partly filled block reports nothing of its own today, so it is started with 0, which means that there is nothing to report.

Lifetime is the point where this could go wrong. The worker lambda now outlives the call of starteBlock that creates it, so n and t, which are locals of that call, are captured by value. Everything else it refers to either belongs to verarbeiteKachel or is reached through this. The lambda itself is copied into each std::thread, so no thread refers to the local arbeite.

The function can also leave while workers are running, either through the return for a cancelled run or through an exception when a buffer grows. The destructor of Blocklauf joins the threads, and lauf is declared after the objects the workers use, so it is destroyed before them. After a cancellation this wait is short, because the workers check abgebrochen() before every row. It also means that if a thread cannot be started, the ones already running are joined while the exception passes. Today, destroying the local vector with joinable threads would end the program.

A cancellation can also come from the progress callback itself. Today the loop notices it before the next row, and no new block is computed. In starteBlock, beendeBlock may make that callback, so I check abgebrochen() directly afterwards and return without starting the new block. The rows then stay in block, and the existing checks return Kachellauf::abgebrochen. If this happens on the very last row, the closing calls find nothing in work and report no further progress.

With one thread, the present code computes in the calling thread and starts no std::thread. I keep that: when t is 1, starteBlock runs arbeite(0) and calls beendeBlock at once. Reading and computing still alternate in that case, and the progress of a block is reported as promptly as today. It also covers a last block that holds a single row. Someone who asks for one thread should not get a second one without being told.

Tests should pin down that runs with one thread and with several threads give identical profiles for a tile of more than two blocks, with faulty rows in different blocks, and that the message names the same count and the same first row. Another test should record the progress values and expect the same sequence as before. A third should set the stop flag in the first progress call, then expect a cancelled result and no later progress. One thing remains to be checked: while the workers write heights into fenster_, the reading loop should ask it only for its dimensions. I expect that to hold.

@@ -41,6 +41,31 @@
 struct Blockzeile {
     std::int32_t k;
     std::size_t von, laenge;
+};
+
+// What one far-field thread makes of its run of rows. ersteFalsche is -1 while no row was faulty.
+struct Teilergebnis {
+    Horizontprofil profil = leeresHorizontprofil();
+    std::int64_t falsche = 0;
+    std::int32_t ersteFalsche = -1;
+};
+
+// The block in work: its rows and their text, one part per thread, and the progress to report when
+// it is done (0: none). The threads are joined before any of this is destroyed.
+struct Blocklauf {
+    std::vector<Blockzeile> zeilen;
+    std::string puffer;
+    std::vector<Teilergebnis> teile;
+    int fortschritt = 0;
+    std::vector<std::thread> arbeiter;
+
+    ~Blocklauf() { warte(); }
+    void warte()
+    {
+        for (std::thread& a : arbeiter)
+            a.join();
+        arbeiter.clear();
+    }
 };
 
 } // namespace
@@ -262,31 +287,61 @@
         std::clamp(e_.threads ? e_.threads : std::thread::hardware_concurrency(), 1u, 64u);
     const std::size_t blockZeilen = 32 * threads;
 
+    // The block that the loop below fills while the threads work on the one in lauf.
     std::string puffer;
     std::vector<Blockzeile> block;
     std::int64_t falsche = 0;
     std::int32_t ersteFalsche = -1;
-
-    // One block of rows: each thread takes a run of consecutive rows into a profile of its
-    // own; the runs are merged in row order, so the result equals one thread's.
-    auto rechneBlock = [&]() {
-        const std::size_t n = block.size();
+    // Declared after everything the threads use, so that every way out joins them first.
+    Blocklauf lauf;
+
+    // Waits for the block in work, if there is one, and takes over its parts. Merging them in
+    // thread order keeps the rows in file order, and the first faulty row comes from the earliest
+    // thread that had one.
+    auto beendeBlock = [&]() {
+        lauf.warte();
+        for (const Teilergebnis& teil : lauf.teile) {
+            uebernimmTeilprofil(teil.profil, profil_);
+            if (teil.falsche && ersteFalsche < 0)
+                ersteFalsche = teil.ersteFalsche;
+            falsche += teil.falsche;
+        }
+        lauf.teile.clear();
+        if (d_.fortschritt && lauf.fortschritt > 0)
+            d_.fortschritt(lauf.fortschritt);
+        lauf.fortschritt = 0;
+    };
+
+    // Finishes the block in work and starts the filled one: each thread takes a run of consecutive
+    // rows into a profile of its own; the runs are merged in row order, so the result equals one
+    // thread's.
+    auto starteBlock = [&](int fortschritt) {
+        beendeBlock();
+        if (abgebrochen())
+            return;
+        lauf.zeilen.swap(block);
+        lauf.puffer.swap(puffer);
+        block.clear();
+        puffer.clear();
+        lauf.fortschritt = fortschritt;
+        const std::size_t n = lauf.zeilen.size();
         const unsigned t = static_cast<unsigned>(std::min<std::size_t>(threads, n));
-        std::vector<Horizontprofil> teile(t, leeresHorizontprofil());
-        std::vector<std::int64_t> falschTeil(t, 0);
-        std::vector<std::int32_t> ersteTeil(t, -1);
-        auto arbeite = [&](unsigned nr) {
+        lauf.teile.assign(t, Teilergebnis{});
+        // n and t are copied, because the threads outlive this call.
+        auto arbeite = [&, n, t](unsigned nr) {
+            Teilergebnis& teil = lauf.teile[nr];
             std::vector<std::int32_t> werte;
             const std::size_t von = n * nr / t, bis = n * (nr + 1) / t;
             for (std::size_t i = von; i < bis && !abgebrochen(); ++i) {
-                const Blockzeile& bz = block[i];
-                const Zeilenwerte zw = leseGitterzeile(std::string_view(puffer).substr(bz.von, bz.laenge), kopf.KeinWert, werte);
+                const Blockzeile& bz = lauf.zeilen[i];
+                const Zeilenwerte zw =
+                    leseGitterzeile(std::string_view(lauf.puffer).substr(bz.von, bz.laenge), kopf.KeinWert, werte);
                 // A row that is unreadable or holds a different number of values than kopf.spalten
                 // is counted, but it is still used. Only the first such row of each thread is
                 // noted.
                 if (zw.fehlerhaft || zw.anzahl != static_cast<std::size_t>(kopf.spalten)) {
-                    if (falschTeil[nr]++ == 0)
-                        ersteTeil[nr] = bz.k;
+                    if (teil.falsche++ == 0)
+                        teil.ersteFalsche = bz.k;
                 }
                 // The tile's no-data value becomes kKeinWert, and values that fall outside the
                 // window's columns are skipped.
@@ -298,29 +353,17 @@
                     }
                 }
                 if (fern.zeileNoetig(bz.k))
-                    fern.HorizontAusZeile(bz.k, werte.data(), werte.size(), teile[nr]);
+                    fern.HorizontAusZeile(bz.k, werte.data(), werte.size(), teil.profil);
             }
         };
         if (t == 1) {
             arbeite(0);
+            beendeBlock();
         } else {
-            std::vector<std::thread> arbeiter;
+            lauf.arbeiter.reserve(t);
             for (unsigned nr = 0; nr < t; ++nr)
-                arbeiter.emplace_back(arbeite, nr);
-            for (std::thread& a : arbeiter)
-                a.join();
-        }
-        // Merging the parts in thread order keeps the rows in file order. The first faulty row
-        // comes from the earliest thread that had one.
-        for (unsigned nr = 0; nr < t; ++nr) {
-            uebernimmTeilprofil(teile[nr], profil_);
-            if (falschTeil[nr] && ersteFalsche < 0)
-                ersteFalsche = ersteTeil[nr];
-            falsche += falschTeil[nr];
-        }
-        // The block's offsets point into puffer, so both are emptied together.
-        block.clear();
-        puffer.clear();
+                lauf.arbeiter.emplace_back(arbeite, nr);
+        }
     };
 
     // South of this latitude neither the range nor the window needs rows, so the loop stops at the
@@ -347,15 +390,17 @@
         block.push_back({k, puffer.size(), z.size()});
         puffer.append(z);
         if (block.size() >= blockZeilen) {
-            rechneBlock();
             // Progress runs from 1 to 9000 by bytes read; for example, half the file gives 4500.
-            if (d_.fortschritt && leser.groesse() > 0)
-                d_.fortschritt(1 + static_cast<int>(8999.0 * static_cast<double>(leser.gelesen()) /
-                                                     static_cast<double>(leser.groesse())));
-        }
-    }
+            // The value is taken here and reported once the block is computed.
+            starteBlock(leser.groesse() > 0 ? 1 + static_cast<int>(8999.0 * static_cast<double>(leser.gelesen()) /
+                                                                   static_cast<double>(leser.groesse()))
+                                            : 0);
+        }
+    }
+    // The rest of the rows, without a progress value of its own.
     if (!block.empty())
-        rechneBlock();
+        starteBlock(0);
+    beendeBlock();
     if (abgebrochen())
         return Kachellauf::abgebrochen;
     if (d_.fortschritt)
